The paged download tests exercise the search alone, although PagedRequestManager also carries the paged download of new orders. A fault in how new-order pages are requested, counted or fetched again would pass unnoticed here. Please run the window, released page, broken first page, failed page and destroyed manager cases for both downloads. Also check how many orders each reported page in the window case brings, that a complete download delivers every order exactly once, that a list fitting on one page causes a single request, and that a search and a new-orders download can run at the same time without disturbing each other.

Every case I want to widen builds its manager with searchManager() and places its faults with onPath(URL_SEARCH). searchManager() calls searchAllPagesRequest, and requestedPages() reads only the search path from the service's request log. So the tests say nothing about new orders, although PagedRequestManager is documented as serving both search results and new orders, and the request constructor offers allNewOrdersRequest for the second.

The two downloads share the manager but not the whole route. Each page request has to be built for the right kind, sent to the right path and parsed into KEY_ORDERS. A mistake in that part for new orders would leave the present cases green. The synchronization engine downloads new orders page by page, so this is a path that users depend on daily.

I could write a second test class for new orders, but it would repeat the bed, the Report recording and most of the bodies. The window case is already driven by data rows, so the file itself suggests the better way: a bool column named newOrders, with one row for the search and one for the new orders. Each widened case fetches that column and stays a single body, so the two downloads are held to the same expectations.

Two small choices depend on that column. One is the service path, which downloadPath gives: the new orders are served under /api/orders/new, and the search keeps URL_SEARCH. The other is the manager, which downloadManager builds. Faults must use the same path as the manager, because a fault placed on the search path would never fire for a new-orders row and the case would fail waiting for an error that does not come.

The recording of reports is the same for both downloads, so I move the cast and the connect call into a function of its own, named recorded. searchManager() stays callable without arguments and still asks for ten rows by default. The stall case that measures a page's bytes therefore keeps using it as it is. That case is about the byte count of one page and adds a deliberate delay, so running it twice would cost time and say little about the kind of download.

The expected page counts rest on a window of six pages. PagedRequestManager initialises precachePageCount to 6, and the window case checks that value for the search. allNewOrdersRequest probably leaves it alone, but that still has to be checked, and a different default there would not be an error. I therefore set the value to PAGES_AHEAD on the new-orders manager. For those rows the comparison in the window case is then only a check of the set-up, while for the search it keeps its present meaning.

The second weakness is in what the window case compares. It checks that the first report holds 10 orders, and later checks no other report's order count. Take current page 9 with 95 orders and ten rows. Under the present lines page 9 could arrive with 10 orders, or with none, and the page numbers would still match. Under the new lines each report is compared with ordersOnPage, which gives 10 for pages 0 to 8 and 95 - 90 = 5 for page 9. A failed page is recorded as -1, so it fails the same comparison.

That loop also covers the row for page 1, where pages 0 to 7 are reported and page 1 is reported a second time because it is already stored. All of those are full pages, so the expected value is 10 throughout. I place the loop after the wait for the expected number of reports and before the later reports.clear(), so it sees all the reports it is meant to see.

Counting orders does not show that they are different orders. If the page number were ignored, every page could carry the same ten. So I add a case that downloads the whole list and collects the orders of all pages. It uses 20 rows, which makes five pages of 20, 20, 20, 20 and 15. Each order must be absent from those already seen, and the total must be 95. I compare the QVariant values whole, so the test does not depend on the key under which an order keeps its id.

Five pages are also fewer than the window reaches from page 0. With six pages ahead, an unbounded window would ask for pages 5 and 6 as well. The case requires exactly the pages 0 to 4 in the request log and no request on the other download's path. The second check is the most direct proof that a download goes where its kind says. It assumes that the engine sends no order requests of its own while nobody has logged in, which is probably so because the bed only hands it a session token.

At the other end is a list that fits on one page. With 100 rows the 95 orders come at once, pageCount() has to be 1, and no page may be running when page 0 is reported. I choose a large row count instead of shrinking the service's list, because that needs no change to shared service content and no clean-up afterwards. I avoid a row count that divides 95 exactly, since the present expectations do not settle that boundary.

The last new case starts a search and a new-orders download together. After 14 reports each manager must hold pages 0 to 6, and each path must have received those seven pages once. Then the new-orders manager is destroyed and the search moves to page 1. Page 1 is reported from memory at once, and page 7 is fetched because the window now reaches it. This pins down that the page maps belong to one manager and that one download's end does not touch the other.

The remaining cases need only the path and the manager swapped. For the broken first page, the truncated reply to page 1 on the wire must leave totalCount at -1 for either download. For the failed page, page index 2 must be missing from the finished pages and then come back. For the destroyed manager, the wait for the one hanging request has to look at the same path as the fault, otherwise the new-orders row would time out.

Nothing outside the test changes, and no existing check is loosened. The data rows of the window case get longer names, because a bare page number no longer tells which download failed. requestedPages() now takes the path as an argument, so its two callers in the window case pass the one that belongs to their row. The introductory comment should name both downloads, since it describes what the tests cover.

@@ -1,6 +1,7 @@
-// Paged order downloads against the stand-in service: the window of page requests around the
-// current page, finished pages served from memory, dropped and failed pages, and a manager that
-// goes while its pages are still on the wire. How a broken page reads is the parser's test.
+// Paged order downloads, the search and the new orders, against the stand-in service: the window of
+// page requests around the current page, finished pages served from memory, dropped and failed
+// pages, whole and single-page lists, two downloads at once, and a manager that goes while its
+// pages are still on the wire. How a broken page reads is the parser's test.
 
 #include "coretestapplication.h"
 #include "pagedrequestmanager.h"
@@ -10,6 +11,20 @@
 namespace {
 
 const int ORDER_COUNT = 95;
+const int ROWS_PER_PAGE = 10;
+const int PAGES_AHEAD = 6;
+
+// The service's path that delivers the pages of the new orders or of the search.
+QString downloadPath(bool newOrders)
+{
+    return newOrders ? QStringLiteral("/api/orders/new") : QString(URL_SEARCH);
+}
+
+// How many orders a page holds; the last page is short.
+int ordersOnPage(int page, int rows)
+{
+    return qMin(rows, ORDER_COUNT - page * rows);
+}
 
 struct Report
 {
@@ -66,20 +81,24 @@
 
     void windowAroundCurrentPage_data()
     {
+        QTest::addColumn<bool>("newOrders");
         QTest::addColumn<int>("current");
         QTest::addColumn<int>("from");
         QTest::addColumn<int>("to");
-        QTest::newRow("page 9") << 9 << 3 << 9;
-        QTest::newRow("page 1") << 1 << 0 << 7;
+        QTest::newRow("search, page 9") << false << 9 << 3 << 9;
+        QTest::newRow("search, page 1") << false << 1 << 0 << 7;
+        QTest::newRow("new orders, page 9") << true << 9 << 3 << 9;
+        QTest::newRow("new orders, page 1") << true << 1 << 0 << 7;
     }
 
     void windowAroundCurrentPage()
     {
+        QFETCH(bool, newOrders);
         QFETCH(int, current);
         QFETCH(int, from);
         QFETCH(int, to);
-        QScopedPointer<PagedRequestManager> manager(searchManager());
-        QCOMPARE(manager->precachePageCount, 6);
+        QScopedPointer<PagedRequestManager> manager(downloadManager(newOrders));
+        QCOMPARE(manager->precachePageCount, PAGES_AHEAD);
         QVERIFY(manager->start());
         QCOMPARE(keys(manager->runningPages), QSet<int> {0});
         QVERIFY(waitForReports(1));
@@ -101,8 +120,11 @@
         // The stored current page is reported again at once.
         const int stored = current <= 6 ? 1 : 0;
         QVERIFY(waitForReports(int(range(0, 6).unite(range(from, to)).size()) + stored));
+        // Each report brought the orders of its own page, the last page only the rest.
+        for (const Report &report : reports)
+            QCOMPARE(report.orders, ordersOnPage(report.page, ROWS_PER_PAGE));
         // No page was asked for twice.
-        const QList<int> pages = requestedPages();
+        const QList<int> pages = requestedPages(downloadPath(newOrders));
         QCOMPARE(QSet<int>(pages.begin(), pages.end()).size(), pages.size());
         QCOMPARE(QSet<int>(pages.begin(), pages.end()), range(0, 6).unite(range(from, to)));
 
@@ -113,7 +135,7 @@
         manager->setCurrentPage(from);
         QCOMPARE(reports.size(), 1);
         QCOMPARE(manager->result.value(KEY_ORDERS), manager->pageRequest(from)->result.value(KEY_ORDERS));
-        QCOMPARE(requestedPages().size(), pages.size());
+        QCOMPARE(requestedPages(downloadPath(newOrders)).size(), pages.size());
     }
 
     void droppedPageAboveHalfKeepsRunning()
@@ -151,10 +173,13 @@
         QVERIFY(stalled.isNull());
     }
 
+    void releasedPageLeavesItsSuccessorAlone_data() { addDownloadRows(); }
+
     void releasedPageLeavesItsSuccessorAlone()
     {
-        bed.service()->addFault(LocalServiceFault::partialBody(20).onPath(URL_SEARCH).onPage(10).once());
-        QScopedPointer<PagedRequestManager> manager(searchManager());
+        QFETCH(bool, newOrders);
+        bed.service()->addFault(LocalServiceFault::partialBody(20).onPath(downloadPath(newOrders)).onPage(10).once());
+        QScopedPointer<PagedRequestManager> manager(downloadManager(newOrders));
         manager->start();
         QVERIFY(waitForReports(7));
         manager->setCurrentPage(9);
@@ -175,12 +200,15 @@
         QCOMPARE(reports.last().code, S_OK);
     }
 
+    void brokenFirstPageLeavesCountUnknown_data() { addDownloadRows(); }
+
     void brokenFirstPageLeavesCountUnknown()
     {
+        QFETCH(bool, newOrders);
         // The first half of the page still holds its "Count"; a cut-short count would end the download
         // early, so a broken page tells nothing.
-        bed.service()->addFault(LocalServiceFault::truncatedXml().onPath(URL_SEARCH).onPage(1).once());
-        QScopedPointer<PagedRequestManager> manager(searchManager());
+        bed.service()->addFault(LocalServiceFault::truncatedXml().onPath(downloadPath(newOrders)).onPage(1).once());
+        QScopedPointer<PagedRequestManager> manager(downloadManager(newOrders));
         manager->start();
         QVERIFY(waitForReports(1));
         QCOMPARE(reports.first().code, E_SERVER);
@@ -190,10 +218,13 @@
         QCOMPARE(manager->totalCount, ORDER_COUNT);
     }
 
+    void failedPageIsFetchedAgain_data() { addDownloadRows(); }
+
     void failedPageIsFetchedAgain()
     {
-        bed.service()->addFault(LocalServiceFault::failPage(3).onPath(URL_SEARCH).once());
-        QScopedPointer<PagedRequestManager> manager(searchManager());
+        QFETCH(bool, newOrders);
+        bed.service()->addFault(LocalServiceFault::failPage(3).onPath(downloadPath(newOrders)).once());
+        QScopedPointer<PagedRequestManager> manager(downloadManager(newOrders));
         manager->start();
         QVERIFY(waitForReports(7));
         const auto failed = std::find_if(reports.cbegin(), reports.cend(), [](const Report &r) { return r.page == 2; });
@@ -214,12 +245,15 @@
         QCOMPARE(keys(manager->finishedPages), range(0, 7));
     }
 
+    void managerDestroyedWhilePagesRun_data() { addDownloadRows(); }
+
     void managerDestroyedWhilePagesRun()
     {
-        bed.service()->addFault(LocalServiceFault::hang().onPath(URL_SEARCH));
-        QScopedPointer<PagedRequestManager> manager(searchManager());
-        manager->start();
-        QTRY_COMPARE(bed.service()->requests(URL_SEARCH).size(), 1);
+        QFETCH(bool, newOrders);
+        bed.service()->addFault(LocalServiceFault::hang().onPath(downloadPath(newOrders)));
+        QScopedPointer<PagedRequestManager> manager(downloadManager(newOrders));
+        manager->start();
+        QTRY_COMPARE(bed.service()->requests(downloadPath(newOrders)).size(), 1);
         QVERIFY(manager->isRunning());
         QPointer<NetworkRequestContext> first = manager->pageRequest(0);
         manager.reset();
@@ -228,12 +262,112 @@
         QVERIFY(reports.isEmpty());
     }
 
+    void wholeListArrivesOnce_data() { addDownloadRows(); }
+
+    void wholeListArrivesOnce()
+    {
+        QFETCH(bool, newOrders);
+        // Fewer pages than the window reaches: nothing past the short last page is asked for.
+        const int rows = 20;
+        const int pages = 5;
+        QScopedPointer<PagedRequestManager> manager(downloadManager(newOrders, rows));
+        QVERIFY(manager->start());
+        QVERIFY(waitForReports(pages));
+        QTRY_VERIFY(!manager->isRunning());
+        QCOMPARE(reports.size(), pages);
+        QCOMPARE(manager->totalCount, ORDER_COUNT);
+        QCOMPARE(manager->pageCount(), pages);
+        const QList<int> asked = requestedPages(downloadPath(newOrders));
+        QCOMPARE(asked.size(), pages);
+        QCOMPARE(QSet<int>(asked.begin(), asked.end()), range(0, pages - 1));
+        QVERIFY(bed.service()->requests(downloadPath(!newOrders)).isEmpty());
+
+        // No order is on two pages, and none is missing.
+        QVariantList seen;
+        for (int page = 0; page < pages; ++page) {
+            const QVariantList orders = manager->pageRequest(page)->result.value(KEY_ORDERS).toList();
+            QCOMPARE(orders.size(), ordersOnPage(page, rows));
+            for (const QVariant &order : orders) {
+                QVERIFY(!seen.contains(order));
+                seen.append(order);
+            }
+        }
+        QCOMPARE(seen.size(), ORDER_COUNT);
+    }
+
+    void singlePageIsTheWholeDownload_data() { addDownloadRows(); }
+
+    void singlePageIsTheWholeDownload()
+    {
+        QFETCH(bool, newOrders);
+        QScopedPointer<PagedRequestManager> manager(downloadManager(newOrders, ORDER_COUNT + 5));
+        QVERIFY(manager->start());
+        QVERIFY(waitForReports(1));
+        // The count is known by now and leaves no further page to ask for.
+        QCOMPARE(reports.first().page, 0);
+        QCOMPARE(reports.first().code, S_OK);
+        QCOMPARE(reports.first().orders, ORDER_COUNT);
+        QVERIFY(reports.first().running.isEmpty());
+        QCOMPARE(manager->pageCount(), 1);
+        QTRY_VERIFY(!manager->isRunning());
+        QCOMPARE(requestedPages(downloadPath(newOrders)).size(), 1);
+    }
+
+    void downloadsRunSideBySide()
+    {
+        QScopedPointer<PagedRequestManager> search(downloadManager(false));
+        QScopedPointer<PagedRequestManager> fresh(downloadManager(true));
+        QVERIFY(search->start());
+        QVERIFY(fresh->start());
+        QVERIFY(waitForReports(14));
+        QCOMPARE(keys(search->finishedPages), range(0, 6));
+        QCOMPARE(keys(fresh->finishedPages), range(0, 6));
+        for (bool newOrders : {false, true}) {
+            const QList<int> asked = requestedPages(downloadPath(newOrders));
+            QCOMPARE(asked.size(), 7);
+            QCOMPARE(QSet<int>(asked.begin(), asked.end()), range(0, 6));
+        }
+
+        // One download goes; the other keeps its pages and fetches the next one.
+        fresh.reset();
+        SyncFixture::flushDeletions();
+        reports.clear();
+        search->setCurrentPage(1);
+        QCOMPARE(reports.size(), 1);
+        QCOMPARE(reports.first().page, 1);
+        QVERIFY(waitForReports(2));
+        QCOMPARE(reports.last().page, 7);
+        QCOMPARE(keys(search->finishedPages), range(0, 7));
+    }
+
 private:
-    // A paged search of every open order, ten to a page, whose reports are recorded.
-    PagedRequestManager *searchManager()
-    {
-        auto *manager = qobject_cast<PagedRequestManager *>(
-            bed.constructor()->searchAllPagesRequest(QStringLiteral("CURRENT_ORDERS"), QString(), false, false, 10));
+    // One data row for each kind of paged download.
+    static void addDownloadRows()
+    {
+        QTest::addColumn<bool>("newOrders");
+        QTest::newRow("search") << false;
+        QTest::newRow("new orders") << true;
+    }
+    // The paged download of the new orders or of the search; either delivers every order.
+    PagedRequestManager *downloadManager(bool newOrders, int rows = ROWS_PER_PAGE)
+    {
+        if (!newOrders)
+            return searchManager(rows);
+        PagedRequestManager *manager = recorded(bed.constructor()->allNewOrdersRequest(rows));
+        // The page counts the tests expect rest on this window.
+        manager->precachePageCount = PAGES_AHEAD;
+        return manager;
+    }
+    // A paged search of every open order.
+    PagedRequestManager *searchManager(int rows = ROWS_PER_PAGE)
+    {
+        return recorded(
+            bed.constructor()->searchAllPagesRequest(QStringLiteral("CURRENT_ORDERS"), QString(), false, false, rows));
+    }
+    // The download's manager, its reports recorded from now on.
+    PagedRequestManager *recorded(NetworkRequestContext *download)
+    {
+        auto *manager = qobject_cast<PagedRequestManager *>(download);
         connect(manager, &NetworkRequestContext::replyFinished, this, [this, manager](QObject *argument) {
             auto *page = qobject_cast<PageRequestContext *>(argument);
             QVERIFY(page);
@@ -247,11 +381,11 @@
     {
         return QTest::qWaitFor([&]() { return reports.size() >= count; }, 10000);
     }
-    // The pages asked for, in order.
-    QList<int> requestedPages() const
+    // The pages asked for on the path, in order.
+    QList<int> requestedPages(const QString &path) const
     {
         QList<int> pages;
-        for (const LocalServiceRequest &request : bed.service()->requests(URL_SEARCH))
+        for (const LocalServiceRequest &request : bed.service()->requests(path))
             pages.append(request.field(QStringLiteral("Page")).toInt() - 1);
         std::sort(pages.begin(), pages.end());
         return pages;
